A request to the transfer service waits up to 60 seconds for its reply, and whoever runs the calling process cannot shorten that. When the service is busy or stuck, a script or interactive tool hangs for a full minute. Let the environment variable TFERSVC_REPLY_TIMEOUT_MS set a shorter wait, in milliseconds. The present 60 seconds stays the default and the upper limit, so a larger number has no further effect. A value that is not a positive whole number is ignored with a warning in the log. When the variable sets the wait, a trace line says how long it is.

Receive passes ky_service::kReplyTimeOutMs directly to m_session->Read. That constant is 60000, so the wait for a reply that does not come is a minute unless the service ends sooner. The session itself has no such restriction, because Read takes the wait in milliseconds as an argument. The number is fixed only because this client offers no way to choose another one.

The need differs between callers. A long-running program can probably afford the minute, but a command-line tool that asks for the status looks hung long before it ends. The person who runs the tool knows best how much patience is sensible, so I want the choice to be possible without rebuilding anything. An environment variable fits, because the process's one client comes from GetInstance, which takes no arguments. A timeout parameter on DoRequest would also have to be passed through GetStatus, GetDevDirectory and the other helpers, which means changing a public class for a setting that belongs to the whole process.

I treat 60000 as a ceiling as well as the default. Callers are told that the wait ends after 60 seconds, and a program that relies on this bound should not block longer because of something in its environment. So the variable can only shorten the wait. A new helper, ReplyTimeOutMs, reads it for each request, which avoids storing any state in the client and means that a value set between two requests applies to the second one.

Parsing needs some care. An unset or empty variable gives the default without a log line, so a process that does not use the option logs exactly what it logs now. Otherwise I parse with strtol and require that the number reaches the end of the text and is greater than zero. Zero has to be refused, because Read does not wait at all for 0 or less, and practically every request would then fail. For a number that is too large for long, strtol returns LONG_MAX, and the ceiling turns that into 60000 without a separate overflow check.

Some values show the effect. With TFERSVC_REPLY_TIMEOUT_MS=2500 and a service that never answers, Read is called with 60000 today; with the helper it is called with 2500, and the request fails with IPC_TIMEOUT after two and a half seconds. With 90000 the wait is still 60000. With "5s", strtol stops at the "s", so the helper logs a warning that contains the value and returns 60000.

The timeout error is awkward. Its text says "exceeded 30 seconds", which is already wrong for a wait of 60, and the comment above it explains that log searches depend on the wording. I leave the text alone and correct only the comment, since the wait is no longer always 60. To keep the log usable, the helper traces the wait in effect and the name of the variable whenever the variable sets it. The trace goes out under DoRequest, like the other traces here. An unusable value gets KY_DLOG_WARNING, the severity for something unexpected that was ignored.

Two limits of the option are deliberate. It covers the wait for the reply and not the write to the control FIFO, which has its own bound in the session; the word REPLY in the name says so. Also, a very short wait makes it more likely that the service answers after the client has given up. The reply FIFO has the same name for each request of a process, and the client accepts the first message that arrives, so a late reply could be taken for the answer to the next request. That is already possible after 60 seconds, but it is a reason to choose a wait that the service normally meets.

A test should set the variable to a few hundred milliseconds, run a reader on the control FIFO that never replies, and check that the request returns null well before a minute has passed. Another should set "0" and "5s" with a service that answers normally, and expect the reply plus one warning per request. A third should leave the variable unset and check that neither new log line appears.

@@ -4,12 +4,15 @@
  * then the control FIFO, writes the serialised request and waits for one reply, which the message
  * factory decodes. DoRequest closes and releases the session after each request, on success or
  * failure, so m_session is null between requests. The public helpers build a message and route it
- * through DoRequest, and OrNull turns any exception into a logged null result.
+ * through DoRequest, and OrNull turns any exception into a logged null result. The environment
+ * variable TFERSVC_REPLY_TIMEOUT_MS can shorten the wait for the reply, but not lengthen it.
  */
 #include "client/TferSvcMsgClient.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <new>
 
@@ -35,6 +38,31 @@
     __dlog_printfex(KY_DLOG_TRACE, kSource, "DoRequest", "%s", checkPoint);
 }
 
+/// Environment variable with the longest wait for a reply, in milliseconds.
+constexpr char kReplyTimeOutVariable[] = "TFERSVC_REPLY_TIMEOUT_MS";
+
+/// Returns the longest wait for a reply, in milliseconds: the value of kReplyTimeOutVariable, but at
+/// most kReplyTimeOutMs. Without a usable value, returns kReplyTimeOutMs.
+int ReplyTimeOutMs() {
+    const char* const text = std::getenv(kReplyTimeOutVariable);
+    if (text == nullptr || *text == '\0') return ky_service::kReplyTimeOutMs;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    // 0 is refused too: the session would not wait at all, and requests would fail at once.
+    if (*end != '\0' || wanted <= 0) {
+        __dlog_printfex(KY_DLOG_WARNING, kSource, "DoRequest",
+                        "Ignored %s=\"%s\": not a positive number of milliseconds", kReplyTimeOutVariable,
+                        text);
+        return ky_service::kReplyTimeOutMs;
+    }
+    // Callers rely on kReplyTimeOutMs as the upper bound. A number too large for long arrives here as
+    // LONG_MAX and is cut to the bound as well.
+    const int timeOut = static_cast<int>(std::min<long>(wanted, ky_service::kReplyTimeOutMs));
+    __dlog_printfex(KY_DLOG_TRACE, kSource, "DoRequest", "Wait for the reply set to %d ms by %s", timeOut,
+                    kReplyTimeOutVariable);
+    return timeOut;
+}
+
 /// Returns the result of `make`, or null, with an error in the log, if `make` throws.
 template <typename Make>
 auto OrNull(const char* function, Make make) -> decltype(make()) {
@@ -143,10 +171,11 @@
     KyIpcMsgBuffer buffer(200);
     __dlog_printfex(KY_DLOG_TRACE, kSource, "DoRequest", "Read the read FIFO(%s) waiting for a response",
                     replyFifo.c_str());
-    // Waits up to kReplyTimeOutMs for the single reply.
-    const int status = m_session->Read(&buffer, ky_service::kReplyTimeOutMs);
+    // Waits for the single reply: up to kReplyTimeOutMs, or less if the environment says so.
+    const int status = m_session->Read(&buffer, ReplyTimeOutMs());
     if (status == KyIpcFifoSession::IPC_TIMEOUT) {
-        // The text names 30 seconds, though the wait is 60: log searches depend on the text.
+        // The text names 30 seconds, though the wait is 60 unless the environment shortens it: log
+        // searches depend on the text. ReplyTimeOutMs has traced a wait that the environment set.
         __dlog_printfex(KY_DLOG_ERROR, kSource, "DoRequest",
                         "Timeout from server for session: %s, exceeded 30 seconds bytes in buf(%d)",
                         m_clientName.c_str(), buffer.GetLength());
